Exposition::type only answers for the exact name on a TYPE line. A histogram or summary is declared once under its base name, but its samples carry names ending in _bucket, _sum or _count. Asking for the type of such a sample by its own name therefore gives Unknown, although the text declares it.

type should return Histogram for the _bucket, _sum and _count names of a declared histogram, and Summary for the _sum and _count names of a declared summary. A TYPE line for the exact name must still take precedence, and names that belong to no such metric must stay Unknown.

Exposition::type does one binary search over types_ and returns the kind it finds only when it->first equals the name it was asked for. Otherwise it returns MetricType::Unknown. For a counter or a gauge that is enough, because the TYPE line and the samples use the same name. For a histogram or a summary it is not, because the TYPE line names the metric as a whole while most of its samples carry a suffix.

Take a text with the lines "# TYPE go_gc_duration_seconds summary" and "# TYPE node_load1 gauge", and ask for the type of go_gc_duration_seconds_count. The first entry not below that name is node_load1, the comparison of it->first with the name fails, and the result is Unknown. The same happens for a declared histogram http_request_duration_seconds when the caller asks about http_request_duration_seconds_bucket. The information is in types_, but only under a name that the caller has to work out first.

A caller who walks over samples has the name of each sample in hand, not the name on the TYPE line. Without help from type, that caller has to know the suffix rules of the format, and each such caller would repeat them. The rules belong to the format that this code reads, so I want the lookup itself to apply them. The signature of type can stay as it is, since the question is still which kind a name has.

I consider registering the suffixed names while parsing, so that the existing search would find them. That would put up to three extra entries into types_ for each histogram and two for each summary, and the joined names would need storage of their own, because the names in types_ are string_views and no joined name need stand in the text. It would also make invented entries compete with names that the text really declares. Resolving the suffix at lookup time needs no storage and leaves the parsed data alone.

So the lookup gets two stages. The existing search moves into a helper, declaredType, which answers for exactly one name in the sorted vector. type asks it for the name as given and returns that answer if it is anything but Unknown. Only after that does it look for a suffix, cut it off and ask declaredType again for the base name. The cost is at most two binary searches, and a name that is declared directly still needs one.

The order of the two stages matters. A gauge may legitimately be called queue_count, and a text may even declare both a summary x and a gauge x_count. In both cases the line for the exact name is the more specific statement and must win. This also means that any name that gets a kind today gets the same kind afterwards. Only some of the answers that are Unknown now can change.

Using Unknown as the sign for "not declared" is safe as long as no entry is stored with that kind. typeNamed returns Unknown for a word it does not know, and its comment says that readType then treats the line as an ordinary comment. Since type now depends on that, I extend the comment to say so, because somebody who later decided to keep such lines would otherwise change the lookup without noticing.

Finding the base name is not sufficient, because its kind has to fit the suffix. If node_load1 is a gauge, then node_load1_sum is not one of its samples, and reporting Gauge for it would be a guess. A summary has no buckets either, so the _bucket name of a summary must stay Unknown. I put this into a small table, SERIES_SUFFIXES, in which each suffix states whether a histogram and whether a summary writes it, and writesSuffix compares that with the declared kind. A table keeps the three suffixes and their rules in one place, where a chain of conditions in type would mix them with the search.

Under the new lines, go_gc_duration_seconds_count first misses as an exact name, just as before. It ends in _count, so cutSuffix gives go_gc_duration_seconds, declaredType returns Summary, and the table allows _count for a summary, so type returns Summary. For go_gc_duration_seconds_bucket the base name is found as well, but the table does not allow _bucket for a summary, and the result is still Unknown.

Only one suffix is cut. None of the three suffixes is the end of another, so a name can match at most one of them, and the loop can return as soon as it has a match. With a histogram x, the name x_bucket_count loses _count and becomes x_bucket, which is not declared, so the answer is Unknown, which is right. A histogram that is itself named a_count also works, because a_count_bucket leads to a_count, and that is looked up as declared. A name that consists of the suffix alone leaves an empty base, so cutSuffix refuses it by requiring the name to be longer than the suffix.

The search still depends on types_ being sorted and free of duplicates, which the end of parseExposition ensures with stable_sort and unique. Because unique keeps the earliest of equal names, the first TYPE line of a metric also decides for its suffixed names. The comments there, at readType and at the top of the file need to reflect that the name on a TYPE line can now answer for the samples of the metric. The unit tests I know of ask type for names such as node_load1 and node_cpu_seconds_total, none of which has one of these suffixes, so they get the same answers.

Tests should declare one histogram, one summary and one gauge, and check the three histogram names, the _sum and _count names of the summary, and its _bucket name as Unknown. They should also check that a suffixed name on the gauge is Unknown, that an exact TYPE line for x_count wins over a summary x, and that x_bucket_count and a bare _count are Unknown. It is worth placing a TYPE line after its samples in one case, since the lookup runs on the finished result and must not depend on that order.

@@ -4,7 +4,9 @@
  * reader built on Line, a cursor whose steps return false when something does not match. Names and
  * label values stay views into that one buffer, so no string is allocated for them. The labels of
  * all samples share one vector; a sample holds an index into it while lines are read and gets its
- * pointer after that. The lookups rely on the sorting that ends the parse.
+ * pointer after that. The lookups rely on the sorting that ends the parse. The lookup of a type
+ * also takes the name of a histogram's or summary's sample, such as x_count, and answers with the
+ * TYPE line of x.
  */
 #include "source/exposition.h"
 
@@ -235,7 +237,8 @@
   return in.atEnd();
 }
 
-// Matches exact lower-case words. Unknown makes readType treat the line as an ordinary comment.
+// Matches exact lower-case words. Unknown makes readType treat the line as an ordinary comment, so
+// no name is ever kept with that kind, and the lookup can use Unknown for "not declared".
 MetricType typeNamed(std::string_view w) {
   if (w == "counter")
     return MetricType::Counter;
@@ -250,7 +253,38 @@
   return MetricType::Unknown;
 }
 
-// "# TYPE name kind": the name and kind, or false for any other comment.
+// A histogram or summary has one TYPE line, under the name x, but is written as samples named
+// x_sum, x_count and, for a histogram, x_bucket.
+struct SeriesSuffix {
+  std::string_view text;
+  bool histogram, summary; // whether a metric of that kind writes samples with it
+};
+
+// None is the end of another, so a name has one of them at most.
+constexpr SeriesSuffix SERIES_SUFFIXES[] = {
+    {"_bucket", true, false},
+    {"_sum", true, true},
+    {"_count", true, true},
+};
+
+bool writesSuffix(MetricType type, const SeriesSuffix &s) {
+  return (type == MetricType::Histogram && s.histogram) ||
+         (type == MetricType::Summary && s.summary);
+}
+
+// The part of name before suffix; false when name does not end in it or is nothing else.
+bool cutSuffix(std::string_view name, std::string_view suffix, std::string_view &base) {
+  if (name.size() <= suffix.size())
+    return false;
+  size_t cut = name.size() - suffix.size();
+  if (name.substr(cut) != suffix)
+    return false;
+  base = name.substr(0, cut);
+  return true;
+}
+
+// "# TYPE name kind": the name and kind, or false for any other comment. The name is that of the
+// metric, without the suffixes above.
 bool readType(char *text, size_t size, std::string_view &name, MetricType &type) {
   Line in(text, size);
   in.blanks();
@@ -302,6 +336,15 @@
   samples.swap(sorted);
 }
 
+// The kind that a TYPE line gives for exactly this name, or Unknown. types is sorted by name.
+MetricType declaredType(const std::vector<std::pair<std::string_view, MetricType>> &types,
+                        std::string_view name) {
+  auto it = std::lower_bound(
+      types.begin(), types.end(), name,
+      [](const std::pair<std::string_view, MetricType> &t, std::string_view n) { return t.first < n; });
+  return it != types.end() && it->first == name ? it->second : MetricType::Unknown;
+}
+
 } // namespace
 
 const std::string_view *ExpositionSample::label(std::string_view labelName) const {
@@ -341,10 +384,20 @@
 }
 
 MetricType Exposition::type(std::string_view name) const {
-  auto it = std::lower_bound(
-      types_.begin(), types_.end(), name,
-      [](const std::pair<std::string_view, MetricType> &t, std::string_view n) { return t.first < n; });
-  return it != types_.end() && it->first == name ? it->second : MetricType::Unknown;
+  // A TYPE line of the very name goes first: a gauge may well be called queue_count.
+  MetricType own = declaredType(types_, name);
+  if (own != MetricType::Unknown)
+    return own;
+  for (const SeriesSuffix &s : SERIES_SUFFIXES) {
+    std::string_view base;
+    if (!cutSuffix(name, s.text, base))
+      continue;
+    // The kind must fit the suffix too: x_sum is no sample of a gauge x, nor x_bucket one of a
+    // summary x.
+    MetricType family = declaredType(types_, base);
+    return writesSuffix(family, s) ? family : MetricType::Unknown;
+  }
+  return MetricType::Unknown;
 }
 
 Exposition parseExposition(std::string text) {
@@ -403,7 +456,8 @@
   std::stable_sort(out.types_.begin(), out.types_.end(),
                    [](const auto &a, const auto &b) { return a.first < b.first; });
   // unique keeps the first of equal neighbours, which after a stable sort is the earliest in the
-  // text. type() needs the order by name.
+  // text. declaredType needs the order by name. The line kept also decides for the metric's
+  // suffixed sample names.
   out.types_.erase(std::unique(out.types_.begin(), out.types_.end(),
                                [](const auto &a, const auto &b) { return a.first == b.first; }),
                    out.types_.end());
